When pictures are decoded ahead for a loaded scene, for a view that may be shown next, or for the persistent objects that stay through a scene change, the pictures of switched-off objects are mixed in with the rest. A closed popup that sits early in the tree gets its art requested before the screen the player is about to see. Request the pictures of objects that are switched on first and those of switched-off objects after them, naming each picture once per request. Hidden pictures must still be requested. A view that is itself inactive should be ordered by what it shows once opened.

PicturesUnder collects the pictures under a root with two calls to GetComponentsInChildren, one for Image and one for RawImage, both with Inactive::Include. The result is a flat list in tree order, and nothing in it records whether a picture belongs to an object that is switched on. OnSceneLoaded, DecodeAheadUnder and OnScenePrepared all pass such a list on, so for them a closed popup counts exactly as much as the screen on display.

The order matters because decoding runs on BACKGROUND_DECODE_THREADS workers, which is two, and they share one queue. A picture that no worker has reached by its first draw is decoded by the drawing thread, and avoiding that is the whole purpose of decoding ahead. In OnScenePrepared the order matters a second time: the comment there says that the limits in MakeReady fall on the later pictures first. At present a hidden panel of a persistent overlay can therefore use up allowance ahead of a part of the overlay that is on screen.

Take a canvas whose first child is an inactive Help panel with Image A, followed by an active Main panel with Image B and RawImage C. Today the list is A, B, C, so the picture nobody sees is requested first. With the new order it is B, C, A. If Help also uses B, today's list is A, B, B, C, and the new one is B, C, A, because B takes its place among the shown pictures and is not repeated among the hidden ones.

The simplest alternative is to call GetComponentsInChildren twice, with Inactive::Exclude and then with Inactive::Include. That fails for DecodeAheadUnder. The view controller calls it for the views next to the current one, and those are probably inactive until they open. Inactive::Exclude tests ActiveInHierarchy and returns an empty list for an inactive root, so the order would stay as it is in the case where it helps most. What counts there is what the view shows once it is opened, which means the flags of the objects below the root.

I therefore walk the tree in a small template, VisitUnder, that carries a shown value downwards and combines it with each child's ActiveSelf. The caller supplies the value for the root. OnSceneLoaded and OnScenePrepared pass the root's own ActiveSelf, since the scene's roots and the persistent objects are on screen or not as they stand. DecodeAheadUnder passes true, because the request itself assumes that the view is going to open.

The pictures go into two groups, shown and hidden, and AppendInOrder joins them only after every root has been visited. Joining them per root would put the hidden pictures of the first root ahead of the visible ones of the second, which is the same problem one level up. Within a group the order is the present one: root by root, the Images before the RawImages, each depth first. I keep two walks per root for that reason, although a single one would be enough to find the pictures.

AppendInOrder skips a picture that is already in the target list. Sprites are often shared between a visible and a hidden object, and the second mention could only blur the priority. In OnScenePrepared the target already holds what DecodeShown chose for the new scene, so a picture shared with the overlay keeps its earlier place there. The search is linear, which should be fine for the number of pictures a scene names. Null results, such as a sprite whose file Texture::Load does not find, are dropped when they are collected, so they reach no list, just as the present std::erase ensures.

One limit is deliberate: the grouping looks at objects, not at the enabled state of a component. A disabled Image on an active object is grouped as shown. It is still requested, as it is today, and the only cost is a place earlier in the queue than it needs. The urgencies passed to Decode and the thread counts also stay as they are, so scene-wide requests still go behind what the views ask for.

The benefit relies on Decode keeping the order of the pictures within one request, for Urgency::Next as well as for Urgency::Later. It probably does, since DecodeShown also hands over its choice in scene order, but this is worth confirming in ImageDecoder before relying on it.

A test should build the Help and Main tree above and check that B and C are requested before A, and that A is requested at all. A second case should call DecodeAheadUnder on an inactive root with one active and one inactive child, and expect the active child's picture first. A third should use two roots, the first holding only a hidden picture, to pin down that shown pictures lead across all roots. Sharing one sprite between a shown and a hidden object covers the single mention.

@@ -4,7 +4,8 @@
  * down and keeps them, with the canvas scaling, until the pointer goes up. For drawing,
  * NeedsRedraw builds the current list and compares it with the last one drawn; OnDraw then
  * repaints the damaged areas or the whole surface, with a cached layer for an unchanged bottom.
- * Pictures wanted soon go to the decoder first, and MakeReady turns them into textures within a
+ * Pictures wanted soon go to the decoder first; of those found under a tree of objects, the ones
+ * on active objects go ahead of the hidden ones. MakeReady turns pictures into textures within a
  * limit per frame.
  */
 #include "engine/ui/UiSystem.h"
@@ -68,15 +69,43 @@
 
 namespace {
 
-// The pictures of every Image and RawImage under `root`, inactive ones too.
-void PicturesUnder(const GameObject& root, std::vector<std::shared_ptr<Texture>>& into) {
-    for (const Image* image : root.GetComponentsInChildren<Image>(Inactive::Include)) {
-        if (image->sprite) into.push_back(Texture::Load(image->sprite->Path()));
-    }
-    for (const RawImage* image : root.GetComponentsInChildren<RawImage>(Inactive::Include)) {
-        if (image->texture) into.push_back(image->texture.value);
-    }
-    std::erase(into, nullptr);
+// Pictures found under one or more roots, apart by whether their object is switched on.
+struct FoundPictures {
+    std::vector<std::shared_ptr<Texture>> shown;
+    std::vector<std::shared_ptr<Texture>> hidden;
+};
+
+// Calls `visit` with every T on `object` and its descendants, depth first, and with whether its
+// object shows: `shown` holds for `object` itself, and an inactive child hides all below it.
+template <class T, class Visit>
+void VisitUnder(const GameObject& object, bool shown, const Visit& visit) {
+    for (const T* component : object.GetComponents<T>()) visit(*component, shown);
+    for (const GameObject* child : object.Children()) {
+        VisitUnder<T>(*child, shown && child->ActiveSelf(), visit);
+    }
+}
+
+// The pictures of every Image and RawImage under `root`, inactive ones too. The caller says
+// whether `root` shows, since a view about to open is itself still inactive.
+void PicturesUnder(const GameObject& root, bool rootShown, FoundPictures& into) {
+    const auto add = [&into](std::shared_ptr<Texture> picture, bool shown) {
+        if (picture) (shown ? into.shown : into.hidden).push_back(std::move(picture));
+    };
+    VisitUnder<Image>(root, rootShown, [&add](const Image& image, bool shown) {
+        if (image.sprite) add(Texture::Load(image.sprite->Path()), shown);
+    });
+    VisitUnder<RawImage>(root, rootShown, [&add](const RawImage& image, bool shown) {
+        if (image.texture) add(image.texture.value, shown);
+    });
+}
+
+// Appends the shown pictures, then the hidden ones, leaving out those `into` already holds.
+void AppendInOrder(const FoundPictures& found, std::vector<std::shared_ptr<Texture>>& into) {
+    for (const auto* group : {&found.shown, &found.hidden}) {
+        for (const auto& picture : *group) {
+            if (std::find(into.begin(), into.end(), picture) == into.end()) into.push_back(picture);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +126,10 @@
     // Everything the scene may show, behind what its views ask for first:
     // by the time the player reaches a picture it only needs unpacking.
     std::vector<std::shared_ptr<Texture>> pictures;
-    for (const GameObject* root : engine.GetWorld().Roots()) PicturesUnder(*root, pictures);
+    // Joined after the last root, so that no root's hidden pictures precede another's shown ones.
+    FoundPictures found;
+    for (const GameObject* root : engine.GetWorld().Roots()) PicturesUnder(*root, root->ActiveSelf(), found);
+    AppendInOrder(found, pictures);
     decoder_->Decode(pictures, BACKGROUND_DECODE_THREADS, ImageDecoder::Urgency::Later);
 }
 
@@ -213,7 +245,10 @@
     ImageDecoder* decoder = WorkingDecoder();
     if (!decoder) return;
     std::vector<std::shared_ptr<Texture>> pictures;
-    PicturesUnder(root, pictures);
+    // `root` counts as shown whatever its own flag says: the request is for when it opens.
+    FoundPictures found;
+    PicturesUnder(root, true, found);
+    AppendInOrder(found, pictures);
     decoder->Decode(pictures, BACKGROUND_DECODE_THREADS, ImageDecoder::Urgency::Next);
 }
 
@@ -422,11 +457,13 @@
     std::vector<std::shared_ptr<Texture>> pictures = DecodeShown(engine, sceneName, BACKGROUND_DECODE_THREADS);
     // What stays through the change (the screen overlay, popups, ads) may
     // show parts of it that no frame has drawn yet over the new scene.
+    FoundPictures found;
     for (const GameObject* root : engine.GetWorld().Roots()) {
-        if (root->Persistent()) PicturesUnder(*root, pictures);
-    }
-    // The scene's own pictures come before those of persistent objects, so the limits in MakeReady
-    // fall on the latter first.
+        if (root->Persistent()) PicturesUnder(*root, root->ActiveSelf(), found);
+    }
+    // The scene's own pictures come first, then what the persistent objects show, then what they
+    // hide, so the limits in MakeReady fall on the hidden ones first.
+    AppendInOrder(found, pictures);
     QueueToMake(engine, pictures);
 }
 
